The scripted sysctl table covers only part of what the readers offer. It has no entries for the OS type, release, revision, version and build or for the machine and model, so no scripted test can compare those readings with known values. Text with bytes after its first zero, valid multi-byte text and typed reads by dotted name are unchecked too, and the direct platform test looks only at failures. Please extend the scripted tests to these cases, including successful size queries, copies and name lookups, so that a misread entry or a wrong size is noticed.

The scripted table currently holds a host name, three hardware numbers and two raw entries. A test that installs it can therefore compare only a few named readings with known values. `Sysctl` also declares `osType()`, `osRelease()`, `osRev()`, `version()`, `osVersion()`, `machine()` and `model()`, and the table has nothing for any of them. As the opening comment says, the last test takes its values from the machine it runs on, so it is no place to state an exact release or model.

The likely mistake in such readers is a mixed-up key path. The numbers are small and close together: the OS release is `{1, 2}`, the revision `{1, 3}` and the version `{1, 4}`, while the machine is `{6, 1}` and the model `{6, 2}`. A reader that asks for its neighbour's entry still returns plausible text on a real host. Only a table in which each text is different can expose that.

So I give the table one entry for each of those seven readings, under the names and numbers that the platform header documents, and a separate test compares them. With the present table, `Sysctl::osType()` finds no matching entry and should throw `posixError(ENOENT)`. With the new entry for `kern.ostype` at `{1, 1}`, it returns `"TestOS"`. The texts are invented and pairwise different, so swapping `machine()` and `model()` would fail two checks at once.

The entries carry both the dotted name and the key path, and that matters. I do not know here whether a named reading asks by number or resolves the name first, and the test should not depend on it. Because both routes lead to the same entry, either implementation passes. The revision is stored as an `std::int32_t`, because `osRev()` returns that type and is probably a plain `value<std::int32_t>` read, which insists on exactly four bytes.

Text decoding deserves two more raw entries. The header promises UTF-8 up to the first zero byte, or the whole data when there is none. The existing `kern.unterminated` entry covers the second half of that promise, but no text in the table has bytes after a zero. An implementation that merely dropped a closing zero would turn `"host"` plus its terminator into the right answer and go unnoticed.

I therefore add `kern.embedded`, which holds `'a'`, `'b'`, a zero, `'c'` and another zero. `Sysctl::string` must give `"ab"` for it, while `Sysctl::data` must still report five bytes. Dropping only the last byte would leave four characters with a zero in the middle, which does not equal `"ab"`. The pair of checks thus separates the text rule from the raw rule on the same entry.

The other raw entry, `kern.accented`, is the counterpart of `kern.broken`. The broken one pairs `0xC3` with `0x28`, which is not a continuation byte, while the new one pairs `0xC3` with `0xA9`, which is. Rejecting malformed text is only half of a decoder's job, because a check that refused every byte above 127 would also reject `kern.broken`. Expecting the two bytes back unchanged closes that gap. The comment above the table explains the raw entries by count, so it has to speak of four and say what the new ones are for.

Typed reads by dotted name are a separate overload that resolves the name and then passes the key path on. I read `hw.memsize` as an `std::uint64_t` and `hw.availcpu` as an `std::int32_t` this way, which gives 2 to the power 34 and 8 from the entries already in the table. On the failing side, `hw.cpufrequency` is stored as an `std::int64_t`, so asking for an `std::int32_t` compares eight bytes with four and must throw `invalidSize()`. That block calls `ADD_FAILURE()` after the read, so a silent success cannot slip through.

Equality between errors compares the case and the code together. A caller who wants to react to a missing key needs the two accessors, so I also check them where the unknown name is caught: `errorCase()` is `posixError` and `code()` is `ENOENT`. For the size error the code must be 0, as the header states.

For the platform functions, the direct test concentrates on `errno`, and I add the documented `ENOENT` for an unknown key path and for an unknown name there. The successful side goes into a test of its own, because mixing it with the refusals would make that test's name misleading. A null buffer must report 5 for the host name. A sixteen-byte buffer must receive the text, and the size variable must drop from 16 to 5. The second copy then starts with exactly 5 bytes of capacity, which pins the boundary: a value that just fits is accepted.

Name lookup has the same shape. With room for `CTL_MAXNAME` entries, `hw.memsize` must fill two of them, and the count must say 2 rather than 12. I use `ASSERT_EQ` for the return value and the count, since the array is uninitialised and comparing its elements after a failed lookup would mean nothing. The two elements are compared with `CTL_HW` and `HW_MEMSIZE`, which also ties the literal numbers in the table to the header's constants.

I considered putting more expectations into the test that reads the real machine instead, but a model name or a build string may be empty or unavailable on some hosts, and that would make the result depend on the environment. Scripted values avoid this. The opening comment counts the tests that install the table, so it must change as well. I describe them by group instead of by number, so that another scripted test does not make the comment wrong again.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed sysctl readers first against a scripted table and then against the real host.
- * Three of the tests install testTable() through a ScopedSysctlTable that lives as long as the
- * test body. Two of those go through Sysctl and compare values or the error case, while the third
- * calls the platform functions directly and reads errno. The last test installs no table, so its
- * values come from the machine it runs on.
+ * Every test but the last installs testTable() through a ScopedSysctlTable that lives as long as
+ * the test body. Of those, the Sysctl tests compare values or the error case, while the
+ * SysctlStandIn tests call the platform functions directly and check errno or what was written
+ * back. The last test installs no table, so its values come from the machine it runs on.
  */
 #include "MenuBarApp/Configuration/Sysctl.h"
 
@@ -17,16 +17,26 @@
 
 using platform::SysctlEntry;
 
-// The last two entries are raw bytes on purpose: 0xC3 opens a two-byte UTF-8 sequence that 0x28
-// cannot continue, and "ab" is stored without a closing zero.
+// The last four entries are raw bytes on purpose: 0xC3 opens a two-byte UTF-8 sequence that 0x28
+// cannot continue but 0xA9 can, one "ab" is stored without a closing zero, and the other "ab" has
+// a zero with more bytes behind it.
 platform::SysctlTable testTable() {
     return {
+        SysctlEntry::text("kern.ostype", {1, 1}, "TestOS"),
+        SysctlEntry::text("kern.osrelease", {1, 2}, "4.5.6"),
+        SysctlEntry::number("kern.osrevision", {1, 3}, std::int32_t{199506}),
+        SysctlEntry::text("kern.version", {1, 4}, "TestOS Version 4.5.6"),
         SysctlEntry::text("kern.hostname", {1, 10}, "host"),
+        SysctlEntry::text("kern.osversion", {1, 65}, "20A1"),
+        SysctlEntry::text("hw.machine", {6, 1}, "testmachine"),
+        SysctlEntry::text("hw.model", {6, 2}, "TestModel1,1"),
         SysctlEntry::number("hw.memsize", {6, 24}, std::uint64_t{1} << 34),
         SysctlEntry::number("hw.cpufrequency", {6, 15}, std::int64_t{2400000000}),
         SysctlEntry::number("hw.availcpu", {6, 25}, std::int32_t{8}),
         {"kern.broken", {1, 99}, {0xC3, 0x28, 0}},
         {"kern.unterminated", {1, 98}, {'a', 'b'}},
+        {"kern.embedded", {1, 97}, {'a', 'b', 0, 'c', 0}},
+        {"kern.accented", {1, 96}, {0xC3, 0xA9, 0}},
     };
 }
 
@@ -41,6 +51,24 @@
     // Raw data keeps the terminator: four letters of "host" plus the zero make five bytes.
     EXPECT_EQ(Sysctl::data({1, 10}).size(), 5u);
     EXPECT_EQ(Sysctl::string(Sysctl::KeyPath{1, 98}), "ab");
+    // Text ends at the first zero, while raw data goes on to the last byte.
+    EXPECT_EQ(Sysctl::string("kern.embedded"), "ab");
+    EXPECT_EQ(Sysctl::data({1, 97}).size(), 5u);
+    EXPECT_EQ(Sysctl::string("kern.accented"), "\xC3\xA9");
+    EXPECT_EQ(Sysctl::value<std::uint64_t>("hw.memsize"), std::uint64_t{1} << 34);
+    EXPECT_EQ(Sysctl::value<std::int32_t>("hw.availcpu"), 8);
+}
+
+TEST(Sysctl, NamedReadingsReadTheirOwnEntries) {
+    platform::ScopedSysctlTable table(testTable());
+    // The texts all differ, so a reading that asks for its neighbour's entry fails.
+    EXPECT_EQ(Sysctl::osType(), "TestOS");
+    EXPECT_EQ(Sysctl::osRelease(), "4.5.6");
+    EXPECT_EQ(Sysctl::osRev(), 199506);
+    EXPECT_EQ(Sysctl::version(), "TestOS Version 4.5.6");
+    EXPECT_EQ(Sysctl::osVersion(), "20A1");
+    EXPECT_EQ(Sysctl::machine(), "testmachine");
+    EXPECT_EQ(Sysctl::model(), "TestModel1,1");
 }
 
 TEST(Sysctl, FailuresCarryTheirCase) {
@@ -75,6 +103,16 @@
         ADD_FAILURE() << "unknown name resolved";
     } catch (const Sysctl::Error& error) {
         EXPECT_EQ(error, Sysctl::Error::posixError(ENOENT));
+        EXPECT_EQ(error.errorCase(), Sysctl::Error::Case::posixError);
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    // A read by name keeps the size rule: the entry holds eight bytes.
+    try {
+        Sysctl::value<std::int32_t>("hw.cpufrequency");
+        ADD_FAILURE() << "eight bytes read as four";
+    } catch (const Sysctl::Error& error) {
+        EXPECT_EQ(error, Sysctl::Error::invalidSize());
+        EXPECT_EQ(error.code(), 0);
     }
 }
 
@@ -98,6 +136,33 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(platform::sysctl(path, 13, nullptr, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    const int unknown[] = {1, 4242};
+    EXPECT_EQ(platform::sysctl(unknown, 2, nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform::sysctlnametomib("no.such.name", keys, &count), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SysctlStandIn, ReportsSizesAndKeyPaths) {
+    platform::ScopedSysctlTable table(testTable());
+    const int path[] = {1, 10};
+    std::size_t size = 0;
+    // Without a buffer the call only reports the size.
+    EXPECT_EQ(platform::sysctl(path, 2, nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, 5u);
+    char buffer[16] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(platform::sysctl(path, 2, buffer, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, 5u);  // the value's size, no longer the capacity
+    EXPECT_STREQ(buffer, "host");
+    // The size is now an exact fit, which is still enough.
+    EXPECT_EQ(platform::sysctl(path, 2, buffer, &size, nullptr, 0), 0);
+    int keys[platform::CTL_MAXNAME];
+    std::size_t count = platform::CTL_MAXNAME;
+    ASSERT_EQ(platform::sysctlnametomib("hw.memsize", keys, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(keys[0], platform::CTL_HW);
+    EXPECT_EQ(keys[1], platform::HW_MEMSIZE);
 }
 
 TEST(SysctlStandIn, ReadsThisMachine) {
